While the cursor is in a number field on the settings pages, its value can only be stepped through the small arrow buttons beside it. Someone working from the keyboard has to leave the text to adjust it, and in a checked field leaving also triggers the integer check. Let Up and Down step the value exactly as one press of the matching button does, and Page Up and Page Down as ten presses, in checked and unchecked fields alike. Those four keys, pressed without Shift, Ctrl, Alt or Meta, should then no longer reach the surrounding page. Other keys and the check on leaving stay as they are.

A number field today has two ways to change its setting: typing, which stores the text as it is, and the UpDown pair, whose stepped signal runs stepIntegerText on m_setting and shows the result. Nothing connects the keyboard to that second path. The event filter looks at exactly one event type, QEvent::FocusOut, so a key press in the edit goes past it to the QLineEdit. A single-line edit has no line above or below to move to, so Up and Down achieve nothing useful there.

The cost is highest in a checked field. To reach an arrow button with Tab, the user moves the focus out of the edit, and Tab is neither PopupFocusReason nor ActiveWindowFocusReason, so checkText runs. A half-typed text therefore gets a notice just because the user wanted to step the value. Stepping from inside the edit avoids that detour.

The filter is the natural place for this, because it already watches the edit and sees a key press before the edit does. The obstacle is that only the checking constructor installs it. Some fields are built without a check, such as the PicBorderWidth one, and they would miss the keys. I therefore install the filter in the first constructor, to which the checking constructor delegates. The second installation then has to go: Qt would merely move the same filter to the front of its list, but two calls would mislead a reader about who owns it.

Moving the installation breaks an assumption that the present comment states: checkText dereferences m_check and m_frontend, and it is safe only because unchecked fields have no filter. Once every field has one, a plain field losing the focus would reach checkText with an empty optional and a null Frontend pointer. The FocusOut condition must therefore test m_check first. The checking constructor sets both members together, so testing m_check is enough to cover m_frontend as well. The comment above that constructor has to say this instead of the old argument.

For the step itself I emit tune->stepped with +1 or -1 rather than call stepIntegerText from the filter. The connected lambda already stores the stepped text and calls showSetting, so a key press and a button press cannot drift apart in clamping, in the reset of a non-numeric text or in what the edit shows. The signal's contract is a direction of +1 or -1, so I do not send +10 through it. Page Up and Page Down emit it ten times instead, which makes ten button presses their literal meaning.

Take the ThumbTableCol field holding "4". With the present lines, pressing Up leaves m_setting at "4", because the filter ignores the event. With the new lines, stepsOfKey returns 1, stepped(+1) is emitted once, and m_setting becomes whatever stepIntegerText gives for "4" and +1, which is "5" if that setting's rule steps by one. Page Down on the same field yields -10, and the loop emits stepped(-1) ten times. Once the lowest value is reached, the remaining calls are clamped there.

A text that is not a number deserves a thought. If the edit holds "abc", Up replaces it with the reset value, just as the button does. Page Up does that on its first step and then steps nine more times from the reset value. This is slightly odd, but it is what ten presses of the button do, and treating it separately would need the filter to parse the text itself. I prefer the simple equivalence.

Modifiers need care. Shift, Ctrl, Alt or Meta with one of these keys may mean something else to the edit or the window, so such combinations are left alone. KeypadModifier is different: it marks keys on the numeric keypad, and on macOS arrow keys carry it too. Accepting only NoModifier would silently disable the feature there, so both values pass. A held key needs no extra work, since its auto-repeat arrives as further KeyPress events, much as the buttons repeat clicked while held down.

When a key steps, the filter returns true, even if the value is already at its limit. Otherwise the event would go on to the edit and, if ignored there, to the parent widgets, where Page Down could scroll a surrounding page while also changing the number. The consequence is that a page can no longer be scrolled with these keys while a number field has the focus, which is how number entries usually behave. A disabled edit receives no key events, so a field that is not editable does not step. Whether any window shortcut claims these keys first still has to be checked.

A test should send the four keys to the edit of an unchecked field and compare both the stored string and the shown text with the same number of button clicks. It should also confirm that Shift+Up changes nothing, that an unchecked field with a non-numeric text loses the focus without a notice or a crash, and that a checked field still gives its notice when left by Tab.

@@ -1,14 +1,16 @@
 /*
  * Builds the integer fields of the settings pages: a line edit bound to a string setting, with an
  * UpDown pair whose presses step that string through stepIntegerText. Typing stores the text as it
- * is; a step stores the stepped text and shows it. Only the checking constructor installs an event
- * filter, which calls checkIntegerText when focus truly leaves and, on a message, shows the
- * setting again and passes the message to the Frontend.
+ * is; a step stores the stepped text and shows it. Every field watches its edit with an event
+ * filter, which turns the Up, Down, Page Up and Page Down keys into the same steps. In a checked
+ * field the filter also calls checkIntegerText when focus truly leaves and, on a message, shows
+ * the setting again and passes the message to the Frontend.
  */
 #include "number_field.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,32 @@
 namespace vellumar {
 
 namespace {
+
+// Page Up and Page Down step as far as this many presses of an arrow button.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the edit asks for, positive for up and negative for down; 0 when
+// the key does not step.
+int stepsOfKey(const QKeyEvent& event) {
+    // With Shift, Ctrl, Alt or Meta held the key may mean something else. KeypadModifier only
+    // marks the keys of the numeric keypad and, on macOS, the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -55,6 +83,8 @@
         m_setting = stepIntegerText(m_stepping, m_setting, direction);
         showSetting();
     });
+    // The filter turns the step keys into stepped, so they work in every field, checked or not.
+    edit->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -64,14 +94,13 @@
     showSetting();
 }
 
-// Delegates first, then sets m_check and m_frontend. Only this constructor installs the filter, so
-// checkText, which dereferences both, never runs on an unchecked field.
+// Delegates first, then sets m_check and m_frontend. Only this constructor sets them, and always
+// together, so the filter tests m_check before it calls checkText, which dereferences both.
 NumberField::NumberField(std::string& setting, SteppedInteger stepping, CheckedInteger check,
                          Frontend& frontend, QWidget* parent)
     : NumberField(setting, stepping, parent) {
     m_check = check;
     m_frontend = &frontend;
-    edit->installEventFilter(this);
 }
 
 void NumberField::showSetting() {
@@ -84,9 +113,21 @@
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
-    // The focus leaves the field for another control; a menu over it or another window
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // Each step goes the way of a button press, so keys and buttons always agree.
+            const int direction = steps > 0 ? +1 : -1;
+            for (int done = 0; done != steps; done += direction) {
+                emit tune->stepped(direction);
+            }
+            // Consumed even at a limit, so the page around the field does not react as well.
+            return true;
+        }
+    }
+    // The focus leaves a checked field for another control; a menu over it or another window
     // coming to the front only borrows the focus.
-    if (watched == edit && event->type() == QEvent::FocusOut) {
+    if (m_check && watched == edit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             checkText();
